The test that splits program output at each byte promises to cover a colour sequence, but its only colour is erased by a clear before the screens are compared, and the comparison looks at text alone. A model that mishandles a colour sequence arriving in two writes would therefore still pass. Split output should be checked for everything a cell shows, meaning text, colours and boldness, and for the cursor position. Clears, the application cursor key mode and the cursor position query should also be checked when they arrive in two writes, since programs' output can be cut anywhere.

The comment in outputSplitAtAnyByteGivesTheSameScreen says that the bytes mix a colour sequence, a clear and multi-byte characters so that the split points fall inside each kind. The split points do fall there, but the result of the colour sequence never reaches a check. The word "red" is written between `\x1b[31m` and `\x1b[0m`, and directly afterwards `\x1b[H\x1b[2J` homes the cursor and erases the display. The screens are compared only after all the bytes are in.

There is a second reason why colour goes unchecked. The loop compares split->screenText() with whole->screenText(), and the byte-by-byte part does the same. screenText returns a QString of rows joined by newlines, so it carries no colour. Even if "red" stayed on the screen, a foreground lost at a split would go unnoticed. The cursor position is not compared either.

A concrete input shows the gap. In the present bytes, "banner " takes offsets 0 to 6, the euro sign 7 to 9 and the line end 10 and 11, so the escape byte is at offset 12. With at equal to 14, the first write ends in `\x1b[` and the second begins with `31mred`. Suppose a faulty model forgot the unfinished sequence between the writes. It would print "31mred" on the second row, the clear would wipe that row, and both checks in the loop would pass.

The header promises that a character or a sequence split across two calls of feed is put together, so the expectation itself is not in doubt. The fault lies in the test, which claims to cover that promise for colours and does not. I want to correct this without touching the model, and every new check should follow from that promise or from something that the tests here already establish for unsplit output.

The first need is a comparison that sees what the window paints. Cell holds the text, the foreground, the background and a bold flag, and cursor() gives the position. I add a helper, FirstDifference, that walks all the rows and columns of two screens, compares those four members and then compares the cursor. It returns an empty string when nothing differs, and otherwise names the first place that does.

I could instead give Cell an equality operator and use QCOMPARE on whole cells, but Cell belongs to the platform header and has other users, so a test's convenience is a poor reason to change it. A bare bool would also work, but with 2000 cells per screen a failure would say almost nothing. A short message such as "foreground at row 1, column 0" points straight at the cause, and together with the split offset it is enough to reproduce the failure.

The second need is input whose effects survive to the end. I turn the split test into a data-driven one, which is how this file already handles sets of byte strings. The present bytes stay as the first row, because their characters of two, three and four bytes after the clear are still useful. A second row leaves red, bold green and reversed text on the screen. A third moves the cursor and ends with it away from the last text, and a fourth erases the rest of a line.

Every row of data puts the marker in the first nine cells, so the existing check of Scan against kMarker stays valid for all of them without an expected column. I also keep the screenText comparison next to the new one. The cell comparison probably covers it, but screenText is a function of its own that should agree after a split, and keeping it means that no existing check is lost.

With the second row of data, the same imagined fault becomes visible. The marker and its line end take offsets 0 to 10, the escape byte is at 11 and the bracket at 12. At a split of 13 the faulty model shows "3" where the whole screen shows "r", so the message reads "split at 13: text at row 1, column 0". If the model swallowed the sequence without printing it, the text would match and the message would name the foreground instead. A correct model gives an empty difference.

Comparing split output with whole output has one blind spot: if the model ignored colours altogether, both screens would agree. I therefore add a direct test that cuts `\x1b[31m` at each inner byte, with "a" before it and "b" after it. It expects the first nine cells to read "ab" and seven blanks, "a" to take the default foreground, and "b" to be a colour in which red exceeds green. I do not pin down the exact red, because that shade is probably libvterm's choice.

The clears deserve the same treatment, because anyClearPutsTheMarkerAtTheTopLeft feeds each clear and the marker in a single call. The full reset is only two bytes, an escape and "c", and cutting between them is an obvious case to cover. For each inner offset I fill a fresh screen with a few lines, send the clear in two parts and compare it with the screen from the single write. The earlier lines need not match, because a proper clear removes them in both cases.

Two other kinds of sequence have effects that no cell shows, so FirstDifference cannot help there. The application cursor key mode shows in what keySequence returns, so after each cut of `\x1b[?1h` the Up key must give `\x1bOA`. I also check that the first nine cells are still blank, because a broken sequence would probably leave its tail behind as text.

The cursor query shows in what reaches the writer. After `\x1b[6n` is cut, the first part must produce no answer, and the second must produce exactly `\x1b[3;4R`, as the uncut query does. The cursor does not move between queries, so one screen serves all three cuts as long as written is cleared before each. Checking that written is empty after the first part also catches an answer given too early.

On the bounds, the main split loop keeps running from 0 to bytes.size() inclusive, so it still covers an empty first write and an empty second write. The new loops over a single sequence start at 1 and stop before its size, because only those offsets really cut it. The added cost is reading every cell of both screens per split, which is acceptable for inputs this short. The file needs no new include, since everything I use comes from Qt or from the screen model's header.

@@ -35,6 +35,33 @@
     // Reads nine cells of row 0, the width of the marker, blanks included; an empty screen
     // therefore gives nine spaces, not an empty string.
     return screen.text(0, 0, 9);
+}
+
+QString FirstDifference(const ScreenModel& actual, const ScreenModel& expected) {
+    // Names the first cell that looks different, or else the cursor; empty when two screens of the
+    // same size look the same. Unlike a comparison of screenText, this one sees the colours.
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int column = 0; column < expected.columns(); ++column) {
+            const auto got = actual.cell(row, column);
+            const auto wanted = expected.cell(row, column);
+            QString what;
+            if (got.text != wanted.text)
+                what = QStringLiteral("text");
+            else if (got.foreground != wanted.foreground)
+                what = QStringLiteral("foreground");
+            else if (got.background != wanted.background)
+                what = QStringLiteral("background");
+            else if (got.bold != wanted.bold)
+                what = QStringLiteral("boldness");
+            if (!what.isEmpty())
+                return QStringLiteral("%1 at row %2, column %3").arg(what).arg(row).arg(column);
+        }
+    }
+    const auto cursor = actual.cursor();
+    const auto wantedCursor = expected.cursor();
+    if (cursor.row != wantedCursor.row || cursor.column != wantedCursor.column)
+        return QStringLiteral("cursor at row %1, column %2").arg(cursor.row).arg(cursor.column);
+    return QString();
 }
 
 }  // namespace
@@ -46,8 +73,10 @@
     void theFirstNineCellsReadAsTheProgramLeftThem();
     void anyClearPutsTheMarkerAtTheTopLeft_data();
     void anyClearPutsTheMarkerAtTheTopLeft();
+    void outputSplitAtAnyByteGivesTheSameScreen_data();
     void outputSplitAtAnyByteGivesTheSameScreen();
     void aCharacterSplitAcrossTwoWritesIsStillOneCharacter();
+    void aColourSequenceSplitAcrossTwoWritesStillColours();
     void aScreenTooSmallToExistIsRefused();
     void linesScrolledOffAreKeptWithinALimit();
     void screenTextDropsTrailingBlanksOnly();
@@ -109,21 +138,47 @@
     // screenText joins all 25 rows with newlines and drops trailing blanks: the marker row, then
     // 24 empty rows, gives 24 newlines.
     QCOMPARE(screen->screenText(), kMarker + QString(24, QLatin1Char('\n')));
+    // The same clear cut in two, each write carrying a part of it.
+    for (int at = 1; at < clear.size(); ++at) {
+        auto split = NewScreen();
+        split->feed("title\r\n=====\r\n\r\nFinished!\r\n");
+        split->feed(clear.left(at));
+        split->feed(clear.mid(at) + "***end***\r\n");
+        const QString difference = FirstDifference(*split, *screen);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(difference)));
+    }
+}
+
+void ScreenModelTest::outputSplitAtAnyByteGivesTheSameScreen_data() {
+    // Every row leaves the marker at the top left.
+    QTest::addColumn<QByteArray>("bytes");
+    // Characters of two, three and four bytes stay on the screen; what precedes the clear does not.
+    QTest::newRow("a clear and multi-byte characters") << QByteArray(
+        "banner \xe2\x82\xac\r\n\x1b[31mred\x1b[0m\r\n\x1b[H\x1b[2J***end***\r\n"
+        "\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80 tail");
+    // Nothing is cleared here, so the colours are still there to be compared.
+    QTest::newRow("colours left on the screen") << QByteArray(
+        "***end***\r\n\x1b[31mred\x1b[0m \x1b[1;32mbold green\x1b[0m \x1b[7mreverse\x1b[0m");
+    // The last sequence moves the cursor away from the text written last.
+    QTest::newRow("a moved cursor")
+        << QByteArray("***end***\r\nabc\x1b[5;10Hmiddle\x1b[2;3H");
+    QTest::newRow("the rest of a line erased")
+        << QByteArray("***end***\r\nabcdef\x1b[3D\x1b[K");
 }
 
 void ScreenModelTest::outputSplitAtAnyByteGivesTheSameScreen() {
-    // Mixes a colour sequence, a clear and characters of two, three and four bytes, so that the
-    // split points fall inside each kind.
-    const QByteArray bytes =
-        "banner \xe2\x82\xac\r\n\x1b[31mred\x1b[0m\r\n\x1b[H\x1b[2J***end***\r\n"
-        "\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80 tail";
+    QFETCH(QByteArray, bytes);
     auto whole = NewScreen();
     whole->feed(bytes);
     for (int at = 0; at <= bytes.size(); ++at) {
         auto split = NewScreen();
         split->feed(bytes.left(at));
         split->feed(bytes.mid(at));
-        // On a mismatch the failing split point is printed.
+        // On a mismatch the failing split point is printed, with the first place that differs.
+        const QString difference = FirstDifference(*split, *whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(difference)));
         QVERIFY2(split->screenText() == whole->screenText(), qPrintable(QString::number(at)));
         QCOMPARE(Scan(*split), kMarker);
     }
@@ -131,6 +186,7 @@
     // One byte per call, so every character and sequence arrives in pieces.
     for (char byte : bytes)
         byteByByte->feed(&byte, 1);
+    QCOMPARE(FirstDifference(*byteByByte, *whole), QString());
     QCOMPARE(byteByByte->screenText(), whole->screenText());
 }
 
@@ -142,6 +198,26 @@
     QCOMPARE(screen->text(0, 0, 2), QStringLiteral("\u20ac!"));
     // Column 2: the character took one cell and the exclamation mark took the next.
     QCOMPARE(screen->cursor().column, 2);
+}
+
+void ScreenModelTest::aColourSequenceSplitAcrossTwoWritesStillColours() {
+    const QByteArray redSequence = "\x1b[31m";
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 128};
+    // Only the offsets inside the sequence, so that each write carries a part of it.
+    for (int at = 1; at < redSequence.size(); ++at) {
+        auto screen = NewScreen();
+        screen->feed("a" + redSequence.left(at));
+        screen->feed(redSequence.mid(at) + "b");
+        screen->setDefaultColours(green, blue);
+        // No byte of the sequence may show up as text.
+        QCOMPARE(Scan(*screen), QStringLiteral("ab       "));
+        QCOMPARE(screen->cell(0, 0).foreground, green);
+        // As elsewhere, the exact red is not fixed.
+        const Rgb red = screen->cell(0, 1).foreground;
+        QVERIFY(red != green && red.red > red.green);
+        QCOMPARE(screen->cell(0, 1).background, blue);
+    }
 }
 
 void ScreenModelTest::aScreenTooSmallToExistIsRefused() {
@@ -209,6 +285,15 @@
     screen->feed("\x1b[?1h");  // application cursor keys
     QCOMPARE(screen->keySequence(SpecialKey::Up), QByteArray("\x1bOA"));
     QCOMPARE(screen->keySequence(SpecialKey::Left), QByteArray("\x1bOD"));
+    // The mode is also entered when its sequence comes in two writes, and none of it is printed.
+    const QByteArray applicationMode = "\x1b[?1h";
+    for (int at = 1; at < applicationMode.size(); ++at) {
+        auto split = NewScreen();
+        split->feed(applicationMode.left(at));
+        split->feed(applicationMode.mid(at));
+        QCOMPARE(split->keySequence(SpecialKey::Up), QByteArray("\x1bOA"));
+        QCOMPARE(Scan(*split), QString(9, QLatin1Char(' ')));
+    }
 }
 
 void ScreenModelTest::queriesAreAnsweredThroughTheWriter() {
@@ -221,6 +306,16 @@
     // The cursor report counts from 1: two line ends put the cursor on row index 2, and abc puts
     // it on column index 3, hence 3;4.
     QCOMPARE(written, QByteArray("\x1b[3;4R"));
+    // A query cut in two is answered once, when its last byte has come. The cursor stays put, so
+    // the answer is the same each time.
+    const QByteArray query = "\x1b[6n";
+    for (int at = 1; at < query.size(); ++at) {
+        written.clear();
+        screen->feed(query.left(at));
+        QVERIFY2(written.isEmpty(), "an unfinished query must not be answered");
+        screen->feed(query.mid(at));
+        QCOMPARE(written, QByteArray("\x1b[3;4R"));
+    }
     written.clear();
     // keySequence only returns the bytes; it must not push them through the writer.
     screen->keySequence(SpecialKey::Down);
